A benchmark that runs into an error should be reported as failed, with the reason, and the others should still run. Today a failed load or save is marked but its loop carries on, and the message never says why. If the league file cannot be written at the start, or the plain copy fails, an exception leaves the benchmark and ends the whole run. The load check is also weak: it accepts a player count that was in memory before the load. A load should count only when the player count and the last player's final round come from the file.

The faults here lie in how the benchmarks treat failure. BM_LoadLeagueFile and BM_SaveLeagueFile call state.SkipWithError inside a ranged for loop and then go on. In Google Benchmark that call records the error but does not leave the loop. A ranged for loop has already fixed its iteration count when it starts, so the function has to break or return itself. Neither function does, so every remaining iteration still runs after the first failure.

What follows the loop can be worse. Both functions then call setBytes, which asks fs::file_size for the size of Full.LGE using the overload that throws. Suppose the file disappears before the third of 200 loads. Under the present lines the third load fails, the other 197 are attempted as well, and then fs::file_size throws because there is no file. The library does not catch exceptions from a benchmark function, so the process ends and the recorded error is probably never printed. With the new lines the third load records the error and the function returns at once, before the size is needed.

Two other paths also end the run. The FullLeague constructor throws std::runtime_error when its first save fails, and BM_CopyFile uses the throwing overload of fs::copy_file. Either exception stops the benchmarks that have not run yet. An uncaught exception may also end the process without unwinding, in which case the destructor that removes the temporary folder does not run. On a full disk that would leave behind exactly the files one wants gone.

For the constructor I keep the Failure that SaveLeagueFile returns in a member instead of throwing. Each benchmark checks it straight after creating its league, through a small function that marks the benchmark as failed and tells the caller to return. I considered catching the exception in each function, but that needs four try blocks and loses the message the save already provides. BM_LeagueFileText needs the same check although it only formats text, because its byte rate is taken from the size of the saved file.

The reason deserves to be in the report. "load failed" and "save failed" say nothing about the cause, while the Message inside the Failure has a text meant for a person. Those texts use CR LF line breaks, which would spoil a one-line error in the report, so I pass them through plainLineBreaks and turn each remaining newline into a space. A text such as "first" CR LF "second" after a failed save becomes "save failed: first second", where the present lines give just "save failed". I hand SkipWithError a C string because that compiles whether the library version takes a const char pointer or a std::string, and the library keeps its own copy.

The load check has a separate weakness. The constructor fills league.store before saving it, and the benchmark loads back into that same store. The player count is therefore already MaxPlayers before the first load. A load that returned success without reading a single line would leave the count as it was, and the present condition would accept it. Only a reported failure, or a load that writes a wrong count, is caught.

So before each load I set PlayerCount to 0 and call clearRecord on the player in slot MaxPlayers. I remember that player's In score for round MaxRounds before the loop, and after each load I require both the count and that score to be back. With a load that does nothing, the count is 0 rather than MaxPlayers, and the benchmark fails. With a load that reads only the count, the cleared score gives it away, since a filled round has a positive In score. The last round of the last player is the natural place to look, because the league file presumably holds players and rounds in order.

I do not compare the whole league after a load. That would add real work to the measured loop, and comparing floating-point values that have been through text raises questions about rounding that this benchmark should not have to settle. An int16_t score has no such problem. The reset does fall within the measured time, but it clears one player's record against a load of MaxPlayers of them. Pausing and resuming the timer in every iteration would bring an overhead of its own for very little gain.

In BM_CopyFile I use the overload of fs::copy_file that takes a std::error_code. With overwrite_existing it returns true after a successful copy, so a false result means failure and error.message() supplies the reason. The successful path still makes the same copy, and the reported bytes and line count are computed as before. The std::runtime_error is no longer used, so its header goes, while std::replace and std::error_code need theirs.

One consequence needs attention: a run whose setup fails no longer dies from an exception, so its exit status probably no longer signals the failure. Any script that relies on that should read the error entries in the report instead. To check the behaviour, I would make the working folder unwritable after setup and confirm that the save benchmark stops at its first failure with a reason, while the benchmarks after it still run. A load stubbed to return success without reading should be reported as failed. An ordinary run should show no errors at all.

@@ -5,9 +5,10 @@
 #include "BenchLeague.h"
 #include "store/LeagueFile.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 
 using namespace tallyrock;
 namespace fs = std::filesystem;
@@ -41,9 +42,26 @@
   public:
     FullLeague() : TempLeague("bench") {
         fillFullLeague(store);
-        if (SaveLeagueFile(store)) throw std::runtime_error("cannot write the league file");
+        saveFailure = SaveLeagueFile(store);
     }
+
+    Failure saveFailure; // why the league file could not be written; empty when it was
 };
+
+// Marks the benchmark as failed, with the reason on one line. The caller must
+// return at once: the loop over the state does not stop by itself.
+void failBenchmark(benchmark::State& state, const std::string& what, const std::string& why) {
+    std::string text = what + ": " + plainLineBreaks(why);
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    state.SkipWithError(text.c_str());
+}
+
+// False, with the benchmark marked as failed, when there is no saved league to work on.
+bool leagueSaved(benchmark::State& state, const FullLeague& league) {
+    if (!league.saveFailure) return true;
+    failBenchmark(state, "cannot write the league file", league.saveFailure->text);
+    return false;
+}
 
 void setBytes(benchmark::State& state, const FullLeague& league) {
     auto bytes = static_cast<int64_t>(fs::file_size(league.folder / "Full.LGE"));
@@ -53,19 +71,35 @@
 
 void BM_LoadLeagueFile(benchmark::State& state) {
     FullLeague league;
+    if (!leagueSaved(state, league)) return;
+    LeagueTables& tables = league.store.league;
+    PlayerRecord& last = league.store.player(MaxPlayers);
+    const int16_t lastScore = last.round[MaxRounds].HoleScore[InSlot];
     for (auto _ : state) {
-        Failure failure = LoadLeagueFile(league.store);
-        if (failure || league.store.league.PlayerCount != MaxPlayers) state.SkipWithError("load failed");
-        benchmark::DoNotOptimize(league.store.league);
+        // What was in memory before must not pass for what this load reads.
+        tables.PlayerCount = 0;
+        last.clearRecord();
+        if (Failure failure = LoadLeagueFile(league.store)) {
+            failBenchmark(state, "load failed", failure->text);
+            return;
+        }
+        if (tables.PlayerCount != MaxPlayers || last.round[MaxRounds].HoleScore[InSlot] != lastScore) {
+            failBenchmark(state, "load failed", "the league was not read to its last round");
+            return;
+        }
+        benchmark::DoNotOptimize(tables);
     }
     setBytes(state, league);
 }
 
 void BM_SaveLeagueFile(benchmark::State& state) {
     FullLeague league;
+    if (!leagueSaved(state, league)) return;
     for (auto _ : state) {
-        Failure failure = SaveLeagueFile(league.store);
-        if (failure) state.SkipWithError("save failed");
+        if (Failure failure = SaveLeagueFile(league.store)) {
+            failBenchmark(state, "save failed", failure->text);
+            return;
+        }
     }
     setBytes(state, league);
 }
@@ -73,6 +107,7 @@
 // The text alone, without the file system: how much of a save is formatting.
 void BM_LeagueFileText(benchmark::State& state) {
     FullLeague league;
+    if (!leagueSaved(state, league)) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(leagueFileText(league.store.league));
     setBytes(state, league);
@@ -81,9 +116,15 @@
 // A plain copy of the same file, the floor for any save.
 void BM_CopyFile(benchmark::State& state) {
     FullLeague league;
+    if (!leagueSaved(state, league)) return;
     fs::path from = league.folder / "Full.LGE", to = league.folder / "Copy.LGE";
-    for (auto _ : state)
-        fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+    std::error_code error;
+    for (auto _ : state) {
+        if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, error)) {
+            failBenchmark(state, "copy failed", error.message());
+            return;
+        }
+    }
     setBytes(state, league);
 }
 
